On a logarithmic axis, CalcNumericIncrement never returns for a base of 1 or 0 once the labels do not fit. A base very close to 1 can take millions of rounds or more, and a negative, NaN or infinite base gives a poor step. One setting must not freeze a chart.

A base that is not positive, is exactly 1 or is not finite should get the increments of a linear axis. A base close to 1 should be answered promptly, with the same step up to rounding. The numeric and date-time rules should share one search for a fitting step. Other increments stay as they are.

The growth loop in CalcNumericIncrement assumes that multiplying a logarithmic step by `logGrowth` makes it larger. The loop ends when the count fits, when the step is infinite or when the step exceeds the range. If the factor does not enlarge the step, none of these conditions is ever reached. The only correction made today is for a base between 0 and 1, which is replaced by its inverse.

Take range 100, N = 4, an automatic step and base 1. The range spread over five gaps gives 20, log(20) / log(1) is infinity, and pow(1, infinity) is 1, so the step starts at 1. The quotient is 100, which is above 4, and the step grows to 1 * 1. Nothing has changed, so the loop runs forever. Base 0 also starts at 1, then drops to 0, and the quotient stays infinite from there on.

The other unusable bases do end, but not well. With the same range and N, a negative base makes the logarithm NaN, so the step falls back to MinAxisIncrement. Multiplying by the base then flips the sign on every round, until a negative quotient passes as a count that fits. The final fmax returns 1e-12 for a range of 100. A NaN base turns the step into NaN, and the quotient is then converted to an integer, which is undefined. An infinite base jumps straight to the whole range.

A base that is valid but very close to 1 is a different problem. With a fixed increment of 1, range 100, N = 4 and base 1.0000001, the step has to reach about 22.2, which takes roughly 31 million multiplications. With the smallest double above 1, the count is on the order of 10 to the 16th, which in practice is another endless loop. Rejecting the base 1 alone would therefore not be enough.

For bases without usable powers, I want the linear rules for both the starting step and the growth. The alternative is to keep the starting step of 1 and only repair the growth, but a step of 1 has nothing to do with the data when the range is 0.5 or 1e9. The linear rules are already there and well defined. Under them, base 1 in the first example starts at 20, has a quotient of 5, grows to NiceStep(20) = 50 with a quotient of 2, and returns 50.

IsLogBase decides this once: the base must be positive, finite and different from 1. CalcNumericIncrement combines the answer with In.Logarithmic in `logSteps`, and both the automatic step and the choice of growth use that flag. This way the two halves cannot disagree about which kind of axis they serve. A base in (0, 1) still counts as valid and still grows by its inverse.

For bases close to 1, TLogStepGrowth measures the remaining distance in logarithms and takes many powers at once with pow. The goal is the step whose quotient is N + 0.5, because that is where nearbyint starts to accept the count. Aiming at N + 1 would be useless: an automatic step already starts near that quotient, and the whole slow stretch from N + 1 to N + 0.5 would still be walked singly.

A skip must not jump past the first power that fits, or the axis would get a larger step than it does now. The logarithms involved stay below about 750 in size, so their rounding errors stay below 1e-12. I therefore stop a skip that much short of the goal and take the remaining powers singly. Even for the smallest factor above 1, that margin leaves only a few thousand multiplications.

Overflow needs care as well. A tiny fixed increment against a huge range can be more than exp(709) away from the goal, and pow would then return infinity. Limiting one skip to a logarithm of 600 avoids this, and the search simply skips again on the next round. The limit is written as a comparison rather than fmin because fmin discards a NaN. For a negative range the logarithm is NaN, and a NaN distance then takes a single multiplication, as the present loop does.

Ordinary bases should keep their exact results. Multiplying by 10 five times and multiplying once by pow(10, 5) can differ in the last bits for some fixed steps. A skip therefore happens only when more than 4096 powers are missing. With the limit of 600, a base of 2 never counts more than 866, so bases 2, e and 10 still multiply one power at a time. Only bases near 1 can change, and only by rounding.

The search itself moves into GrowUntilLabelsFit, with LabelsFit as its test. The present numeric loop sets `n` above N and leaves it there when a quotient is too large, purely so that the exit condition stays false. Testing first and growing afterwards says the same thing without that variable. The bound on the absolute quotient stays, so a huge negative quotient still grows the step once before the comparison with the range ends the search. Nothing is converted to an integer any more.

CalcDateTimeIncrement has the same loop with a different way of growing, so it becomes another user of the shared search. Its choice between doubling, NextDateTimeStep and NiceStep moves unchanged into LargerDateTimeStep. One difference matters: today a negative range fits at once there, however large the quotient, whereas LabelsFit rejects large negative quotients. Entering the search only for `Range > 0` preserves today's answer. The old condition on `s` and N is always true at that point, because `first` is a positive floor and N <= 0 has already returned.

The extra exit on `Step > Range` does not affect date-time results. For a positive range, such a step has a quotient below 1, which rounds to at most 1 and fits any N that gets this far. The known case of 3652 days with N = 4 still goes from 365 through 730 to 1460, where the quotient of about 2.5 rounds to 3.

Tests should pin the linear fallback by comparing bases 1, 0, -10, NaN and infinity with the same input on an axis that is not logarithmic, for automatic and fixed increments. A base of 1.0000001 with fixed step 1 should return slightly above 22.2 and fit four labels, and the smallest double above 1 should return at all. Bases 10 and 0.1 need exact comparisons to show that ordinary growth is untouched: range 100 with N = 4 gives 100 for base 10. A negative date-time range should keep returning the one-microsecond step. chart_axis.cpp hands MaxLabels to both functions, and their signatures do not change, so nothing there needs to follow.

@@ -5,6 +5,11 @@
  * derives the per-pixel factors that every position form reads. SelectForms must run again after
  * any kind flag changes, so that the member pointers reach the matching form. Pixel results are
  * clamped through ClampPixel against the global MaxPixelPos.
+ *
+ * Both increment rules start from a fixed or derived step and hand it to GrowUntilLabelsFit, which
+ * asks a growth rule for larger steps until the labels fit: NiceStep on a linear axis, powers of
+ * the base on a logarithmic one and the calendar steps on a date-time one. A growth rule must
+ * always return a larger step, or the search would not end.
  */
 #include "chart/axis_scale.h"
 
@@ -18,9 +23,32 @@
 
 namespace {
 
-// Quotients of range over step at or beyond this count as too many labels. They are never rounded
-// into the label count, so no huge value is converted to an integer.
+// Quotients of range over step at or beyond this, in either direction, count as too many labels.
 constexpr double LabelCountLimit = 2147483647.0;
+
+// True when at most N labels with a distance of Step stand on Range. The count stays a double, so
+// no huge value is converted to an integer.
+bool LabelsFit(double Range, double Step, int N)
+{
+    const double q = Range / Step;
+    return std::fabs(q) < LabelCountLimit && std::nearbyint(q) <= N;
+}
+
+// Replaces Step by Next(Step) until at most N labels stand on Range. Ends as well when the step
+// overflows or when a single step already exceeds the range; the caller deals with an infinite
+// result.
+template <class NextFn>
+double GrowUntilLabelsFit(double Range, double Step, int N, NextFn&& Next)
+{
+    // Trace with NiceStep: range 100, step 20 and N = 4 give 5 labels, so the step grows to
+    // NiceStep(20) = 50. The next round gives 2 labels, and the search stops at 50.
+    while (!LabelsFit(Range, Step, N)) {
+        Step = Next(Step);
+        if (std::isinf(Step) || Step > Range)
+            break;
+    }
+    return Step;
+}
 
 }  // namespace
 
@@ -73,6 +101,77 @@
     return r > x ? r : x * 2;
 }
 
+namespace {
+
+// A logarithmic step that is more than this many powers of its base away from the goal skips most
+// of them at once. A base of 2 or more never is, so its steps are multiplied one power at a time.
+constexpr double SlowGrowthPowers = 4096;
+
+// Largest natural logarithm that one skip covers: exp overflows a little above 709.
+constexpr double MaxSkipLog = 600;
+
+// A skip stops this much (as a natural logarithm) before the goal. It is more than the rounding
+// errors of the logarithms add up to, so that no skip passes the first power that fits.
+constexpr double SkipMarginLog = 1e-12;
+
+// True when the powers of Base can scale a step. 1 has only itself as a power, and zero, negative,
+// infinite and NaN bases have no usable logarithm.
+bool IsLogBase(double Base)
+{
+    return Base > 0 && Base != 1 && std::isfinite(Base);
+}
+
+// Growth rule of a logarithmic axis: the step times a power of the base. The base must satisfy
+// IsLogBase.
+class TLogStepGrowth {
+public:
+    // A base in (0, 1) would shrink the step: it grows by the inverse of the base. The goal is the
+    // step with a quotient of N + 0.5, from which on the rounded count is N or less.
+    TLogStepGrowth(double Base, double Range, int N)
+        : m_factor(Base < 1 ? 1 / Base : Base),
+          m_logFactor(std::log(m_factor)),
+          m_logGoal(std::log(Range) - std::log(N + 0.5))
+    {
+    }
+
+    double operator()(double Step) const
+    {
+        // A negative range has a NaN goal. The comparisons below are false for it, so the step is
+        // multiplied once.
+        double distance = m_logGoal - std::log(Step) - SkipMarginLog;
+        if (distance > MaxSkipLog)
+            distance = MaxSkipLog;
+        // Worked example: range 100, step 1, N = 4 and base 1.0000001 are about 31 million powers
+        // short of the goal of 22.2. They are taken at once, and the rest singly.
+        const double powers = std::floor(distance / m_logFactor);
+        if (powers > SlowGrowthPowers)
+            return Step * std::pow(m_factor, powers);
+        return Step * m_factor;
+    }
+
+private:
+    double m_factor;
+    double m_logFactor;
+    double m_logGoal;
+};
+
+// The step an axis without a fixed increment starts from. LogSteps rounds it to a power of the
+// logarithmic base.
+double AutomaticStep(const TNumericIncrementInput& In, int N, bool LogSteps)
+{
+    // The range is spread over N + 1 gaps: range 100 with N = 4 gives 20. A zero range gives 1.
+    double s = In.Range == 0 ? 1 : std::fabs(In.Range) / (N + 1);
+    if (LogSteps)
+        s = std::pow(In.LogarithmicBase, std::nearbyint(std::log(s) / std::log(In.LogarithmicBase)));
+    // When the range is at least 1 and some series has no more points than N, the automatic step
+    // is at least 1.
+    if (In.Range >= 1 && In.FewestSeriesPoints <= N)
+        s = std::fmax(s, 1);
+    return s;
+}
+
+}  // namespace
+
 double CalcNumericIncrement(const TNumericIncrementInput& In, int N)
 {
     if (N <= 0)
@@ -81,57 +180,41 @@
     // Infinite or NaN data label nothing; the step of a zero range stands in.
     if (!std::isfinite(range))
         return 1;
-    double s;
-    if (In.Increment > 0) {
-        s = In.Increment;
-    } else {
-        // The range is spread over N + 1 gaps: range 100 with N = 4 gives 20. A zero range gives
-        // 1.
-        s = range == 0 ? 1 : std::fabs(range) / (N + 1);
-        if (In.Logarithmic)
-            s = std::pow(In.LogarithmicBase, std::nearbyint(std::log(s) / std::log(In.LogarithmicBase)));
-        // When the range is at least 1 and some series has no more points than N, the automatic
-        // step is at least 1.
-        if (range >= 1 && In.FewestSeriesPoints <= N)
-            s = std::fmax(s, 1);
-    }
+    // A logarithmic axis whose base has no usable powers takes the steps of a linear one, both for
+    // the start and for the growth.
+    const bool logSteps = In.Logarithmic && IsLogBase(In.LogarithmicBase);
+    double s = In.Increment > 0 ? In.Increment : AutomaticStep(In, N, logSteps);
     // A fixed or derived step that is not positive, or is NaN, falls back to the smallest
     // increment.
     if (!(s > 0) || std::isnan(s))
         s = MinAxisIncrement;
     // Only a positive separation makes the step grow until the labels fit.
     if (In.LabelsSeparation > 0) {
-        // A base in (0, 1) would shrink the step: it grows by the inverse of the base.
-        double logGrowth = In.LogarithmicBase;
-        if (logGrowth > 0 && logGrowth < 1)
-            logGrowth = 1 / logGrowth;
-        // n starts above N, so that a first quotient too large to round still keeps the loop
-        // going.
-        long long n = static_cast<long long>(N) + 1;
-        for (;;) {
-            const double q = range / s;
-            bool grow;
-            if (std::fabs(q) >= LabelCountLimit) {
-                grow = true;
-            } else {
-                // Trace: range 100, step 20 and N = 4 give n = 5, so the step grows to
-                // NiceStep(20) = 50. The next round gives n = 2, and the loop stops at 50.
-                n = static_cast<long long>(std::nearbyint(q));
-                grow = n > N;
-            }
-            if (grow)
-                s = In.Logarithmic ? s * logGrowth : NiceStep(s);
-            // Ends when the count fits, when the step overflows, or when a single step already
-            // exceeds the range.
-            if (n <= N || std::isinf(s) || s > range)
-                break;
-        }
+        if (logSteps)
+            s = GrowUntilLabelsFit(range, s, N, TLogStepGrowth(In.LogarithmicBase, range, N));
+        else
+            s = GrowUntilLabelsFit(range, s, N, NiceStep);
     }
     // An overflowed step becomes the whole range, which is one label.
     if (std::isinf(s))
         return range;
     return std::fmax(MinAxisIncrement, s);
 }
+
+namespace {
+
+// Growth rule of a date-time axis. Steps of a year or more double, steps from a second up follow
+// NextDateTimeStep, and smaller steps follow the decimal 1, 2, 5 sequence.
+double LargerDateTimeStep(double Step)
+{
+    if (Step >= DateTimeStep[dtOneYear])
+        return Step * 2;
+    if (Step >= DateTimeStep[dtOneSecond])
+        return NextDateTimeStep(Step);
+    return NiceStep(Step);
+}
+
+}  // namespace
 
 double CalcDateTimeIncrement(double Range, double Increment, int N)
 {
@@ -142,24 +225,13 @@
     double s = std::fmax(first, Increment);
     if (!std::isfinite(Range) || std::isnan(s))
         return first;
-    if (s > 0 && N >= 1) {
+    // A range of zero or less has no labels to make room for and keeps the step it came with.
+    if (Range > 0) {
         // Starting at a step that gives at most MaxDateTimeLabels labels keeps the growth loop
         // short when a tiny step meets a huge range.
         if (Range / s > MaxDateTimeLabels)
             s = Range / MaxDateTimeLabels;
-        for (;;) {
-            const long long n = static_cast<long long>(std::nearbyint(Range / s));
-            if (n <= N || std::isinf(s))
-                break;
-            // Steps of a year or more double, steps from a second up follow NextDateTimeStep, and
-            // smaller steps follow the decimal 1, 2, 5 sequence.
-            if (s >= DateTimeStep[dtOneYear])
-                s *= 2;
-            else if (s >= DateTimeStep[dtOneSecond])
-                s = NextDateTimeStep(s);
-            else
-                s = NiceStep(s);
-        }
+        s = GrowUntilLabelsFit(Range, s, N, LargerDateTimeStep);
     }
     return std::fmax(first, s);
 }
